The settings view test spells out its mixer checks twice: once for the stored switches, and once, with the expected values swapped by hand, after the toggles. Only the first time does it check that the mixer has the outputs. The rule that on is 0 dB and off is -80 dB should be stated once, with both readings checked equally strictly and failures saying which moment they belong to.

The test body declares music and effects, reads both mixer outputs into them, and compares each with a conditional on GetParam(). After ToggleMusic and ToggleSoundEffects it does the same again, but the conditionals are written the other way round: `? 0 : -80` becomes `? -80 : 0`. The on/off rule therefore appears four times in two orientations, and a reader has to compare the orientations to see that the second group means "the opposite switches".

The two readings also differ in strictness. The first wraps GetFloat in ASSERT_TRUE, while the second ignores its result. GetFloat returns false when the mixer has no such parameter, and the variables still hold the values from the first reading. That does not hide a fault today, because an old value is always the opposite of the expected one and the comparison fails. The failure would show a wrong volume, though, when the real cause is a missing output. The starting value of 1, which is meant to expose an output left untouched, likewise protects only the first reading.

I put the rule into the SettingsViewTest fixture. ExpectOutput reads one parameter into a fresh variable that starts at 1, asserts that the parameter exists, and compares the value with 0 or -80. ExpectMixer applies it to both outputs for a given SwitchCase. The test then passes GetParam() for the first frame and the negated pair after the toggles, so the flip is visible as a flip. SettingsView has ON_DECIBELS and OFF_DECIBELS, but I keep the literal numbers: with those constants, a wrong value in the view would change the expectation along with the result. A helper that only returned the decibels would be shorter, but all four conditionals would remain in the test.

Moving assertions into a helper has two side effects to handle. ASSERT_TRUE inside a void function leaves only that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a missing output still ends the test before the toggles run. The second call needs no wrapper, since the checks after it do not depend on the mixer. Failures are also reported at the helper's line, which both calls share. ExpectMixer therefore takes a short description for SCOPED_TRACE, and each check streams the parameter name.

Take the case with music on and effects off. The present lines expect 0 and -80 at the first frame, then -80 and 0 after the toggles. The new lines pass {true, false} and then {false, true}, which give the same four expectations. If ToggleMusic left the mixer alone, both versions would fail on 0 against -80, but the new failure also names MusicVolume and "after the toggles". The check that the map music keeps playing stays as it is, and the test still pins the same behaviour for each SwitchCase.

@@ -145,7 +145,24 @@
 
 // Inherits the audio fixture, so a manager with its mixer is already there when the settings view
 // starts.
-class SettingsViewTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SettingsViewTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Both mixer outputs stand as these switches ask; `when` tells the calls apart in a failure.
+    void ExpectMixer(const SwitchCase& switches, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectOutput("MusicVolume", switches.music);
+        ExpectOutput("EffectsVolume", switches.effects);
+    }
+
+private:
+    void ExpectOutput(const char* parameter, bool on) const {
+        // 1 is neither of the two values the mixer may hold, so an output left unread would fail
+        // the check.
+        float decibels = 1;
+        ASSERT_TRUE(manager->audioMixer->GetFloat(parameter, decibels)) << parameter;
+        EXPECT_EQ(decibels, on ? 0 : -80) << parameter;
+    }
+};
 
 TEST_P(SettingsViewTest, theStoredSwitchesSetTheMixerFromTheFirstFrameAndTogglesFlipAndStoreThem) {
     auto& settings = Model::Settings::instance();
@@ -155,23 +172,14 @@
     settings.soundEffectsEnabled = GetParam().effects;
     auto& view = GameObject::Create("Settings").AddComponent<SettingsView>();
     app.RunFrames(1);
-    // 1 is neither of the two values the mixer may hold, so an output left untouched would fail
-    // the checks.
-    float music = 1, effects = 1;
-    ASSERT_TRUE(manager->audioMixer->GetFloat("MusicVolume", music));
-    ASSERT_TRUE(manager->audioMixer->GetFloat("EffectsVolume", effects));
-    EXPECT_EQ(music, GetParam().music ? 0 : -80);
-    EXPECT_EQ(effects, GetParam().effects ? 0 : -80);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixer(GetParam(), "at the first frame"));
 
     // Started before the toggles, so that switching the music off happens while it plays. Off only
     // lowers the mixer to -80 and does not stop the source.
     manager->PlayMapMusic();
     view.ToggleMusic();
     view.ToggleSoundEffects();
-    manager->audioMixer->GetFloat("MusicVolume", music);
-    manager->audioMixer->GetFloat("EffectsVolume", effects);
-    EXPECT_EQ(music, GetParam().music ? -80 : 0);
-    EXPECT_EQ(effects, GetParam().effects ? -80 : 0);
+    ExpectMixer({!GetParam().music, !GetParam().effects}, "after the toggles");
     EXPECT_TRUE(Map().IsPlaying()) << "music switched off keeps playing, silently";
     // The toggle stores the flipped switch at once: on becomes 0, off becomes 1, and the default
     // of -1 would reveal a value that was never written.
